The tests of the root command's global options use a command tree only one level deep: the root and a single leaf. Real command lines also have groups with operations, where an option can stand before the group, between the group and the operation, or after the operation. None of those positions is tested, and neither are the invocation lookup and the usage failure of a group. Please cover them. The test that values reach the root should also try several positions, and it should not pass merely because VESK_VERBOSE or NO_COLOR is set where the tests run.

The shared fixture, RootTree, registers one subcommand, "leaf", directly under the root. Every command line that the fixture can parse therefore has at most two levels, the root and that leaf. The program's command model goes further: CommandSpec can hold an operation under a group, and SubcommandRequiredCommand is the base class for groups that do nothing on their own. A three-level path is an ordinary shape for this program, so the fixture should be able to produce one.

The missing level matters because global options are inherited. OptionSpec describes an inherited option as accepted after every subcommand word and filling the same target. With only a leaf under the root, a lookup that went up exactly one parent would satisfy the present cases. It would fail for an operation, whose parent is the group and whose grandparent is the root. I want a tree in which looking at the nearest parent and looking up to the root give different answers.

The test ValuesReachTheRootWhateverLevelTheyStandAt promises more than it does. It parses one command line, with all three options after "leaf". It never puts them before the subcommand, and it never spreads them over several levels.

The same test has a second weakness. It builds its tree on an invocation made with bufferInvocation(false), and VeskCommand applies the VESK_VERBOSE and NO_COLOR presets unless the invocation is captured. If NO_COLOR is "1" in the environment of the test process, tree.root.noColor() is already true before parse runs. The check after parsing then holds even if --no-color never reaches the root. Only the workspace name is checked before parsing, so nothing reveals this.

I extend RootTree instead of writing a second fixture. Its constructor already shows how a command is registered, through a factory that records a raw pointer before ownership passes to the model. A group fits the same pattern, and the tests that only parse "leaf" keep working because subcommand models are made on first use. The factory for "group" also captures this, so the comment about keeping a RootTree where it was built has to speak of both factories.

The group is a small class, Group, derived from SubcommandRequiredCommand, with invocation() made public as Leaf does it. I could reuse Leaf as the group, but its call() returns 0, so it could not show what happens when a group is named without an operation. Using the real base class makes the fixture behave like the program's own groups at that point.

The operation "run" is a plain CommandSpec added to the group's model, with no command object attached. CommandSpec has an overload of addSubcommand for a model that already exists, and its comment names an operation of a group as the example. Leaving out the object is also useful for the test, because the invocation lookup from the operation then has nothing to use at its own level and has to go through the tree. I give the operation a description line so that it has help text like a normal command.

For the once-only rule I add cases to the existing table, since its loop already checks both the message and the blamed command. The arguments -v, group, --no-color, run, -w, x give each option once at a different level and must parse. The arguments group, -w, a, run, -w, a repeat the workspace at the group and at the operation and must be refused with "Option `--workspace` may be specified only once.". That last input is a good one because the root level receives no option at all, so a rule that only compared against the root level would miss it.

I avoid repeating an option twice within a single level, such as -v followed directly by -v. OptionSpec has its own repeatable setting for that situation, so the refusal may come from the parser with a different text. That is a question about the parser and still has to be checked there. The new refused cases all repeat across levels, which is what the table is about. The comment above the table says "both levels", which stops being accurate once there are three, so it becomes "two different levels".

The values test becomes a loop over six command lines, each of which must produce the same result. Two use the leaf, with the options after it and before it. Three use the group and place all options before the group, between the group and the operation, or after the operation. The last one spreads the options, with --verbose at the root, --no-color at the group and --workspace docs at the operation. Each command line gets a fresh invocation, tree and parser, because the once-only rule keeps state in the root object.

Around that loop both environment variables are removed through ScopedEnv, which puts the old values back afterwards. Before each parse the test now checks that verbose(), noColor() and workspaceGiven() are false, in addition to the missing workspace name. Take NO_COLOR=1 in the surrounding environment and the arguments leaf, --verbose, --no-color, --workspace, docs. Under the present lines noColor() is true before and after parsing, so the check proves nothing about the option. Under the new lines it is false before parsing and true afterwards, and the argument is the only thing that can have changed it.

A group named without an operation gets its own test next to the one for the bare root. Parsing only "group" should succeed, because the refusal is the job of SubcommandRequiredCommand::call(). Calling the group then has to throw a ParameterException with "Missing required subcommand.", and its command has to be the group's own model. Checking the command matters as much as checking the text, since it decides which usage help belongs next to the message; blaming the root would point the user to the wrong help.

The last gap is the way back from a group to its run. After parsing group, run, both the group object and the model of the operation must lead to the same Invocation object, so I compare addresses. This is also where spec() and leafSpec() differ: spec() is the group's model, while leafSpec() is the operation that was invoked. When "group" is the last word, the two must be the same model, and a second tree in the test checks that. With a leaf alone the two always coincide, so a leafSpec() that simply returned spec() would go unnoticed.

That test also checks that the leaf pointer is still null after parsing group, run. The model promises that subcommands are created only when they are needed, and the pointer recorded in the factory makes this cheap to observe. The existing checks all remain, including the comparison of the workspace name with "docs". No header has to change, because everything the new cases use is already declared by the command model, the command bases and the environment helper.

@@ -1,9 +1,11 @@
 /*
  * Tests the root command and its global options: presets from the environment, options that may
- * stand at the root or at the leaf, the way from a command back to the run's invocation, and the
- * version line. Most tests build a small tree of the root and one leaf, parse arguments against it
- * and then ask the root for the result. Output goes to buffers, and environment variables are set
- * through scoped objects, so that each case starts from its own values.
+ * stand at any level of the command line, the way from a command back to the run's invocation, and
+ * the version line. Most tests build a small tree, parse arguments against it and then ask the
+ * root for the result. The tree holds a leaf directly under the root and a group with one
+ * operation, so that commands of one word and of two words are both covered. Output goes to
+ * buffers, and environment variables are set through scoped objects, so that each case starts from
+ * its own values.
  */
 #include "vesk/cli/vesk_command.hpp"
 
@@ -39,10 +41,17 @@
     using CliCommand::invocation;
 };
 
-// The root with one leaf "leaf" under it, the way the runner builds trees.
+// A group that does nothing without a subcommand, with invocation() made public as in Leaf.
+class Group : public SubcommandRequiredCommand {
+public:
+    using SubcommandRequiredCommand::invocation;
+};
+
+// The root with a leaf "leaf" and a group "group" under it, the way the runner builds trees. The
+// group has one operation, "run".
 struct RootTree {
-    // The factory below captures this, so a RootTree has to stay where it was built; copying or
-    // moving it would leave the lambda pointing at the old object.
+    // The factories below capture this, so a RootTree has to stay where it was built; copying or
+    // moving it would leave the lambdas pointing at the old object.
     explicit RootTree(app::Invocation& invocation) : root(invocation), spec("vesk") {
         root.declare(spec);
         spec.addSubcommand("leaf", {}, "A leaf.", [this] {
@@ -55,10 +64,27 @@
             leafSpec->own(std::move(object));
             return leafSpec;
         });
+        spec.addSubcommand("group", {}, "A group.", [this] {
+            auto groupSpec = std::make_unique<CommandSpec>("group");
+            auto object = std::make_unique<Group>();
+            group = object.get();
+            object->attach(*groupSpec);
+            groupSpec->own(std::move(object));
+            // The operation is a model only. It has no command object, so whatever is looked up
+            // from it has to be found further up the tree.
+            auto operationSpec = std::make_unique<CommandSpec>("run");
+            operationSpec->description({"An operation."});
+            operation = operationSpec.get();
+            groupSpec->addSubcommand(std::move(operationSpec));
+            return groupSpec;
+        });
     }
     VeskCommand root;
     CommandSpec spec;
     Leaf* leaf = nullptr;
+    // Both are null until the factory of "group" has run.
+    Group* group = nullptr;
+    CommandSpec* operation = nullptr;
 };
 
 TEST(VeskCommandPresets, OnlyTheTextOneTurnsAFlagOnAndOnlyForTerminalRuns) {
@@ -96,11 +122,16 @@
         std::vector<std::string> args;
         std::optional<std::string> error;  // absent: parses
     };
-    // Giving an option at both levels is refused even when the two values agree, as in the last
-    // case, where the short and the long spelling name the same workspace.
+    // Giving an option at two different levels is refused even when the two values agree, as in the
+    // last case, where the short and the long spelling name the same workspace. The levels need not
+    // include the root, nor be next to each other.
     const Case cases[] = {
         {{"-v", "leaf"}, std::nullopt},
         {{"leaf", "-v", "--no-color", "-w", "x"}, std::nullopt},
+        {{"-v", "group", "--no-color", "run", "-w", "x"}, std::nullopt},
+        {{"-v", "group", "-v", "run"}, "Option `--verbose` may be specified only once."},
+        {{"--no-color", "group", "run", "--no-color"}, "Option `--no-color` may be specified only once."},
+        {{"group", "-w", "a", "run", "-w", "a"}, "Option `--workspace` may be specified only once."},
         {{"-v", "leaf", "-v"}, "Option `--verbose` may be specified only once."},
         {{"--no-color", "leaf", "--no-color"}, "Option `--no-color` may be specified only once."},
         {{"-w", "a", "leaf", "-w", "b"}, "Option `--workspace` may be specified only once."},
@@ -128,17 +159,35 @@
 }
 
 TEST(VeskCommandOptions, ValuesReachTheRootWhateverLevelTheyStandAt) {
-    auto invocation = bufferInvocation(false);
-    RootTree tree(*invocation);
-    CommandLine parser(tree.spec);
-    // Before parsing there is no workspace name, so the value checked below must come from the
-    // arguments.
-    EXPECT_FALSE(tree.root.requestedWorkspaceName());
-    parser.parse({"leaf", "--verbose", "--no-color", "--workspace", "docs"});
-    EXPECT_TRUE(tree.root.verbose());
-    EXPECT_TRUE(tree.root.noColor());
-    EXPECT_TRUE(tree.root.workspaceGiven());
-    EXPECT_EQ(tree.root.requestedWorkspaceName(), std::optional<std::string>("docs"));
+    // The same three options each time; only their places differ. The last line gives one option at
+    // each level.
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"leaf", "--verbose", "--no-color", "--workspace", "docs"},
+        {"--verbose", "--no-color", "--workspace", "docs", "leaf"},
+        {"--verbose", "--no-color", "--workspace", "docs", "group", "run"},
+        {"group", "--verbose", "--no-color", "--workspace", "docs", "run"},
+        {"group", "run", "--verbose", "--no-color", "--workspace", "docs"},
+        {"--verbose", "group", "--no-color", "run", "--workspace", "docs"},
+    };
+    // Without this, presets in the environment of the test run could turn the flags on.
+    ScopedEnv verbose("VESK_VERBOSE", std::nullopt);
+    ScopedEnv noColor("NO_COLOR", std::nullopt);
+    for (const auto& args : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto invocation = bufferInvocation(false);
+        RootTree tree(*invocation);
+        CommandLine parser(tree.spec);
+        // Before parsing nothing is set, so the values checked below must come from the arguments.
+        EXPECT_FALSE(tree.root.verbose());
+        EXPECT_FALSE(tree.root.noColor());
+        EXPECT_FALSE(tree.root.workspaceGiven());
+        EXPECT_FALSE(tree.root.requestedWorkspaceName());
+        parser.parse(args);
+        EXPECT_TRUE(tree.root.verbose());
+        EXPECT_TRUE(tree.root.noColor());
+        EXPECT_TRUE(tree.root.workspaceGiven());
+        EXPECT_EQ(tree.root.requestedWorkspaceName(), std::optional<std::string>("docs"));
+    }
 }
 
 TEST(VeskCommandOptions, RootWithoutACommandIsAUsageFailureOnTheRoot) {
@@ -150,6 +199,22 @@
     } catch (const ParameterException& e) {
         EXPECT_STREQ(e.what(), "Missing required command.");
         EXPECT_EQ(e.command(), &tree.spec);
+    }
+}
+
+TEST(VeskCommandOptions, GroupWithoutAnOperationIsAUsageFailureOnTheGroup) {
+    auto invocation = bufferInvocation(false);
+    RootTree tree(*invocation);
+    CommandLine parser(tree.spec);
+    // The parser accepts the group's name alone; the refusal comes from running the group.
+    parser.parse({"group"});
+    ASSERT_NE(tree.group, nullptr);
+    try {
+        tree.group->call();
+        FAIL();
+    } catch (const ParameterException& e) {
+        EXPECT_STREQ(e.what(), "Missing required subcommand.");
+        EXPECT_EQ(e.command(), &tree.group->spec()) << "the group's usage follows, not the root's";
     }
 }
 
@@ -177,6 +242,28 @@
     EXPECT_THROW(orphan.invocation(), support::IllegalState);
     // This command was never attached, so it has no spec at all.
     EXPECT_THROW(Leaf().spec(), support::IllegalState);
+}
+
+TEST(VeskCommandInvocation, GroupAndOperationFindTheSameInvocation) {
+    auto invocation = bufferInvocation(false);
+    RootTree tree(*invocation);
+    CommandLine parser(tree.spec);
+    parser.parse({"group", "run"});
+    ASSERT_NE(tree.group, nullptr);
+    // "leaf" was not named, so its factory must not have run.
+    EXPECT_EQ(tree.leaf, nullptr);
+    EXPECT_EQ(&tree.group->invocation(), invocation.get());
+    EXPECT_EQ(&VeskCommand::invocation(tree.operation), invocation.get());
+    // The group's object stays with the group's model, while the leaf is the operation invoked.
+    EXPECT_EQ(&tree.group->spec(), tree.spec.findSubcommand("group"));
+    EXPECT_EQ(&tree.group->leafSpec(), tree.operation);
+
+    // With the group as the last word, the group itself is the leaf.
+    RootTree alone(*invocation);
+    CommandLine aloneParser(alone.spec);
+    aloneParser.parse({"group"});
+    ASSERT_NE(alone.group, nullptr);
+    EXPECT_EQ(&alone.group->leafSpec(), &alone.group->spec());
 }
 
 TEST(VeskCommandInvocation, ProgressListenerForwardsEachEvent) {
